The explosion look test judges how much of the screen a rocket hit covers and what colour it is, but not where the fire is. A fire of the right size and warmth in an empty corner of the sky would pass. The test also removes the hit effects as its last act without drawing another frame, so flames or smoke that never leave the picture would go unnoticed. The test should also check that the fire sits on the car, and that once the effects are removed and have had time to burn out, the view is as it was before the hit.

The test compares two pictures, `before` and `during`, pixel by pixel. A pixel counts as changed when one of its three colour channels differs by more than 12. From the changed pixels the loop collects a count, a count of burnt-out white ones and a colour sum, and the checks then limit the share of the screen, the share of white and the warmth of the mean. Nothing in the loop records where a changed pixel lies.

That matters because the test is about a hit on a car. If the copies were placed at a wrong point, or a parent's transform were applied twice, the fire could burn well away from the car and still satisfy the three limits. Take a picture of 1280 by 720 pixels and a warm fire covering 3 % of it, centred at pixel (200, 120). Today it passes: 0.03 is below 0.045, and the position is never looked at.

The second gap is at the end. `removeHitEffects(flames, sparks)` is called, its result is dropped, and the settings are reset straight away. The header of the hit effects says that this function returns false when there were no copies, and that the burst also goes into shared pools which outlive the copies. So there are two things to pin down: the copies existed and are gone afterwards, and the rest burns out by itself. Neither is visible without a third picture.

A third picture has to be compared with `before` in the same way as the second one, so the loop is needed twice. I move it into a function, `difference`, that returns the counts, the mean colour and the mean position in a small struct. Copying the loop would be shorter for today, but the threshold of 12 would then stand in two places and could drift apart. The threshold, the white limit of 245 and the order of the tests stay exactly as they are, so the existing checks judge the same numbers. The mean is now divided inside the function, and only when at least one pixel changed, because the last comparison is expected to find none.

For the position I need the car's middle in pixels. I could write a constant, but it would go stale as soon as somebody moves the camera or changes the field of view of 58 degrees. The camera component already offers `viewMatrix()` and `projectionMatrix()`, so I keep a reference to it and project the middle of the car's box. Clip space has Y up while the picture's rows run from the top, hence the `1.0 - clip.y / clip.w` for the vertical coordinate.

With the eye at (0, 3.7, -7.2) looking towards (0, 1, 7.5), the point (0, 0.7, 0) projects to about (640, 501) in a picture of 1280 by 720 pixels. The fire from the example above, centred at (200, 120), is about 582 pixels away from it. The limit is a quarter of the height, which is 180 pixels here, so that fire now fails. At the car's distance from the camera, 180 pixels correspond to about 2.1 m.

I choose the mean position and not a bounding box of the changed pixels. A single spark flying far to the side would stretch a box, and sparks are supposed to fly. The mean moves only when the bulk of the fire moves. The limit leaves room for flames that rise above the roof or sit towards one end of the car, which is legitimate, and I do not want the test to fix the exact shape of the burst.

For the ending I check that `removeHitEffects` returns true, then let ten seconds of game time pass and draw again. Ten seconds is probably far longer than any puff in the pools lives; their lifetimes are set elsewhere, so that is the one assumption to keep in mind if smoke ever gets much longer. After that both handles must be dead, the renderer must have drawn 0 particles, and the comparison with `before` must find 0 changed pixels. The tolerance of 12 per channel still absorbs small rounding differences, so an exact zero is not as harsh as it sounds. If 500 pixels of smoke stayed on the road, the present test would never draw them, while the new comparison reports 500.

The particle count and the pixel count are both worth having. An invisible particle that lives on costs time without changing a pixel, and a mark that is not a particle changes pixels without being counted. To make the count at the end meaningful, I also check that `before` is drawn with 0 particles. This makes the existing check for more than 20 in `during` clearer too, since those particles then come from the hit.

The order at the end needs care. `RenderSettings::reset()` has to stay after the last picture, because the comparison relies on the same sky and lighting as in `before`. The saved image is still written from `during`, before the effects are removed, so a person who opens it sees the fire as now. The opening comment of the file describes what the test promises, so it has to mention the place of the fire and the clean view afterwards. I also include `<algorithm>`, since `std::max` is used here, and `<vector>` for the function's parameters.

@@ -2,8 +2,12 @@
 // window: the burst and the flames on the car stay a fire, warm and in
 // proportion to the car, not a white blot over a good part of the screen
 // (every one of those pixels is blended many times over on a software
-// rasteriser). Written to combat_explosion.png so a person can look at it.
+// rasteriser). The fire sits on the car, and once the effects are removed and
+// burnt out the view is as it was before the hit. Written to
+// combat_explosion.png so a person can look at it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/combat_fx.h"
 #include "combat/hit_effects.h"
@@ -23,6 +27,33 @@
 
 class ExplosionLook : public test::EngineTest {};
 
+/// What differs between two pictures of one size.
+struct Difference {
+  int changed = 0;         ///< pixels clearly off in some channel
+  int white = 0;           ///< those of them burnt out white in the later picture
+  glm::dvec3 color{0.0};   ///< mean colour of the changed pixels, 0..255
+  glm::dvec2 middle{0.0};  ///< their mean place, pixels from the top left
+};
+
+Difference difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int widthPx) {
+  Difference out;
+  const size_t width = static_cast<size_t>(widthPx);
+  for (size_t i = 0; i + 3 < after.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int{after[i + c]} - int{before[i + c]}));
+    if (d <= 12) continue;
+    ++out.changed;
+    out.white += (after[i] > 245 && after[i + 1] > 245 && after[i + 2] > 245) ? 1 : 0;
+    out.color += glm::dvec3(after[i], after[i + 1], after[i + 2]);
+    out.middle += glm::dvec2((i / 4) % width, (i / 4) / width);
+  }
+  if (out.changed > 0) {
+    out.color /= static_cast<double>(out.changed);
+    out.middle /= static_cast<double>(out.changed);
+  }
+  return out;
+}
+
 TEST_F(ExplosionLook, AHitOnACarStaysAWarmFireOfItsSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   test::LookWindow look;
@@ -40,7 +71,8 @@
   car.addComponent<MeshRenderer>(body.build(), makeMaterial(glm::vec4(1)));
   // The default chase camera: 3.7 m up and 7.2 m behind, looking ahead of the car.
   GameObject& cam = engine->createObject("Camera");
-  cam.addComponent<Camera>().fieldOfView = 58.0f;
+  Camera& lens = cam.addComponent<Camera>();
+  lens.fieldOfView = 58.0f;
   const glm::vec3 eye{0, 3.7f, -7.2f};
   cam.transform().setPositionAndRotation(eye, lookRotation(glm::normalize(glm::vec3(0, 1.0f, 7.5f) - eye)));
   buildEffectPools(*engine);
@@ -55,6 +87,7 @@
     return pixels;
   };
   const auto before = picture();
+  EXPECT_EQ(renderer.stats().particlesDrawn, 0) << "nothing burns before the hit";
   // What a rocket's hit leaves: the burst and the flames and sparks on the car.
   Ref<GameObject> flames, sparks;
   spawnHitEffects(hitMuzzleTemplate(), hitParticleTemplate(), car, flames, sparks);
@@ -63,25 +96,31 @@
   EXPECT_TRUE(Renderer::writePng(std::string(BL_TEST_BINARY_DIR) + "/combat_explosion.png", w, h, during));
   EXPECT_GT(renderer.stats().particlesDrawn, 20);
 
-  int changed = 0, white = 0;
-  glm::dvec3 sum(0.0);
-  for (size_t i = 0; i + 3 < during.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int{during[i + c]} - int{before[i + c]}));
-    if (d <= 12) continue;
-    ++changed;
-    white += (during[i] > 245 && during[i + 1] > 245 && during[i + 2] > 245) ? 1 : 0;
-    sum += glm::dvec3(during[i], during[i + 1], during[i + 2]);
-  }
+  const Difference hit = difference(before, during, w);
   const double screen = static_cast<double>(w) * h;
-  ASSERT_GT(changed, 0) << "the hit shows";
+  ASSERT_GT(hit.changed, 0) << "the hit shows";
   // Of the order of the car's own size on screen (its box covers some 3 %);
   // the puffs before they were made smaller changed 5 %.
-  EXPECT_LT(changed / screen, 0.045) << changed << " pixels changed";
-  EXPECT_LT(white / static_cast<double>(changed), 0.25) << white << " of " << changed << " burnt out white";
-  const glm::dvec3 mean = sum / static_cast<double>(changed);
+  EXPECT_LT(hit.changed / screen, 0.045) << hit.changed << " pixels changed";
+  EXPECT_LT(hit.white / static_cast<double>(hit.changed), 0.25)
+      << hit.white << " of " << hit.changed << " burnt out white";
+  const glm::dvec3 mean = hit.color;
   EXPECT_GT(mean.r, mean.b + 40.0) << "a fire is warm: " << mean.r << " " << mean.g << " " << mean.b;
-  removeHitEffects(flames, sparks);
+  // The middle of the car's box on screen; a quarter of the height is some 2 m there.
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  const glm::vec4 clip = lens.projectionMatrix(aspect) * lens.viewMatrix() * glm::vec4(0, 0.7f, 0, 1);
+  const glm::dvec2 carMiddle((1.0 + clip.x / clip.w) * 0.5 * w, (1.0 - clip.y / clip.w) * 0.5 * h);
+  EXPECT_LT(glm::distance(hit.middle, carMiddle), h / 4.0)
+      << "the fire is on the car: " << hit.middle.x << " " << hit.middle.y;
+
+  // The copies go when they are removed, the shared pools burn out by themselves.
+  EXPECT_TRUE(removeHitEffects(flames, sparks));
+  runFor(10.0);
+  EXPECT_FALSE(flames.alive());
+  EXPECT_FALSE(sparks.alive());
+  const Difference left = difference(before, picture(), w);
+  EXPECT_EQ(renderer.stats().particlesDrawn, 0) << "the fire burns out";
+  EXPECT_EQ(left.changed, 0) << "the view is as it was before the hit";
   RenderSettings::reset();
 }
 
